The sizing handle's tests leave several behaviours unprotected. No case drags the top right or bottom left square, rectangles that turn over are checked only in live mode, and published events are tested for one square out of eight. The coordinate text is read only where top and left are equal, so swapping them would go unnoticed. Please extend the tests to cover these. They should also check that the squares follow the border after a drag, that width-only objects resize from the right square alone, and that the model waits for the release when the bevel is used. Handle behaviour must stay as it is.

The handle has eight squares, and a fault in one of them can easily stay hidden while the others work. The drag table has cases for the bottom right, top left and four side squares, but none for TR or BL. Those two corners mix a moving edge on one axis with the opposite kind of edge on the other. A sign or edge mistake in either of them would pass today.

The table also runs in one mode only. Its loop puts the control and `field` back, attaches, calls `ShowActive` and drags, without touching `LiveMove`, which the header initialises to true. The separate bevel test drags BR by (30, 4), which only enlarges the rectangle. So a rectangle that turns over while the control waits for the release is never checked.

The simplest remedy is to run each row of the table twice, once with `LiveMove` true and once with it false. The expected rectangle is the same both times, because the mode decides when the control changes and not where it ends. I prefer this to a second table for the bevel, since two lists of the same rectangles could drift apart. A `SCOPED_TRACE` names the mode, so a failure still says which run it belongs to.

The new rows follow from the start rectangle, whose right edge is at 150 and whose bottom edge is at 71. Dragging TR by (-130, 40) puts the right edge at 20 and the top edge at 90. Left stays at 50 and bottom at 71, so the edges swap roles and the result is left 20, top 71, width 30, height 19. Dragging BL by (120, -45) gives left 150, top 26, width 20, height 24 in the same way.

I also add rows that turn over BR, LM and TM. The existing LM row only moves the left edge outwards, and the existing TM row stops short of the bottom edge. The new LM row carries a vertical distance of 9 that has to be ignored, because the present one has 0 there and cannot show that. I keep every flipped size at 10 or more, so that the minimum size does not interfere with what these rows test.

Running more drags makes the reset more important. The loop currently spells it out in four statements, and three of the new or extended tests need the same steps. I therefore move them into a fixture helper, `StartOver`, which takes the object as a parameter. It accepts a `DesignObject`, because the width-only test needs a button as well as a field. I set `LiveMove` after the reset, so the mode is chosen immediately before the drag.

The coordinate text needs a case of its own. The test just before it ends with the control at (50, 50), so top and left have the same value there. A handle that printed left after T and top after L would produce the same string. Dragging TL by (10, 5) separates the numbers: top becomes 55, left 60, height 16 and width 90. The expected text is then "T 55 , L 60, H 16 , W 90", and a swap would show up at once.

The same test can check that the text stays hidden when `ShowCoordinates` is off. I do this after a drag that has shown the text, so the check also covers a label that must not reappear from earlier use. The second press has no move, so the control must still be at (60, 55) with size 90 by 16 after the release.

In the bevel test, the control is checked before and after the release, but the model is not. A handle that wrote the half-finished rectangle to `field` during the drag would pass. I start that test with `StartOver(field)`, so the model begins at the control's rectangle. After the move to (30, 4), `field.Bounds` must still be 100 by 21, and after the release it must be 130 by 25.

A resize also moves the border on which the squares lie, so I check their positions after a drag too. Dragging BR by (20, 11) makes the control 120 by 32, and the handle 128 by 40 with its 4 pixels on each side. The far squares then lie at 124 and 36, and the middle ones at 62 and 18. I choose 11 for the height so that the middle is a whole number, because this test is about following the border and not about rounding.

For width-only objects, knowing that a square is marked active is weaker than knowing what a drag does. The header says that a grid field and a top-level button have only RM active. I drag each of the eight squares by (20, 10) for both objects and expect width 120 from RM and the start rectangle from the other seven. The height stays 21 even for RM, although the drag has a vertical part. I check `object->Bounds` as well, because the model must not take a refused resize.

The grid, the bar and their objects are locals of that test, while the handle belongs to the fixture and outlives them. I call `handle->Release()` at the end, so that the handle does not keep a pointer to an object that is gone. The list of eight squares moves from the active-squares test to the fixture under the same name, `all`, since the new test loops over it too.

The published events come as sixteen separate `std::function` members, and the existing event test starts by assigning `OnBRMouseDown`. Wiring of this kind is easy to get wrong by one name. I use a table of pointers to members that pairs each square with its down and up events. All the handlers are installed before the first drag, and each one records its own square. After a drag, each list must hold exactly the dragged square, so a missing event, a doubled one and one from another square all fail.

I leave some behaviour out on purpose. The header does not say whether a grey square still fires its events, nor which edge stays fixed when TL shrinks a control below the minimum, so a check there would be a guess. Several moves within one press are in the same position. Everything I do expect follows from the existing drag results, the 4 pixel border or the header's description of the handle, and no existing check is weakened.

@@ -39,6 +39,20 @@
         QTest::mouseMove(s, to);
         QTest::mouseRelease(s, Qt::LeftButton, {}, to);
     }
+
+    // A drag leaves its own rectangle behind, so control and object go back to the start before the
+    // handle is attached again, with the squares that the object allows.
+    void StartOver(DesignObject &object)
+    {
+        control->setGeometry(start);
+        object.SetBounds(start);
+        handle->Attach(control, &object);
+        handle->ShowActive();
+    }
+
+    const QRect start{50, 50, 100, 21};
+    const QList<THandle::Square> all{THandle::TL, THandle::TM, THandle::TR, THandle::LM,
+                                     THandle::RM, THandle::BL, THandle::BM, THandle::BR};
 
     QWidget surface;
     QWidget *control = nullptr;
@@ -75,6 +89,22 @@
     EXPECT_EQ(handle->SquareWidget(THandle::LM)->cursor().shape(), Qt::SizeHorCursor);
 }
 
+TEST_F(HandleTest, SquaresFollowTheBorderAfterADrag)
+{
+    Drag(THandle::BR, QPoint(20, 11));
+    // 100 + 20 + 8 = 128 and 21 + 11 + 8 = 40 for the size; the middles are (128 - 4) / 2 = 62 and
+    // (40 - 4) / 2 = 18.
+    EXPECT_EQ(handle->geometry(), QRect(46, 46, 128, 40));
+    EXPECT_EQ(handle->SquareWidget(THandle::TL)->pos(), QPoint(0, 0));
+    EXPECT_EQ(handle->SquareWidget(THandle::TM)->pos(), QPoint(62, 0));
+    EXPECT_EQ(handle->SquareWidget(THandle::TR)->pos(), QPoint(124, 0));
+    EXPECT_EQ(handle->SquareWidget(THandle::LM)->pos(), QPoint(0, 18));
+    EXPECT_EQ(handle->SquareWidget(THandle::RM)->pos(), QPoint(124, 18));
+    EXPECT_EQ(handle->SquareWidget(THandle::BL)->pos(), QPoint(0, 36));
+    EXPECT_EQ(handle->SquareWidget(THandle::BM)->pos(), QPoint(62, 36));
+    EXPECT_EQ(handle->SquareWidget(THandle::BR)->pos(), QPoint(124, 36));
+}
+
 TEST_F(HandleTest, DraggingResizesAndFlipsPastTheOppositeEdge)
 {
     struct Case
@@ -95,18 +125,25 @@
              {THandle::TM, {15, 6}, {50, 56, 100, 15}, "top edge down, height only"},
              {THandle::BM, {0, -41}, {50, 30, 100, 20}, "bottom edge past the top edge"},
              {THandle::LM, {-10, 0}, {40, 50, 110, 21}, "left edge out"},
+             {THandle::TR, {10, -10}, {50, 40, 110, 31}, "top right by +10, -10"},
+             {THandle::TR, {-130, 40}, {20, 71, 30, 19}, "top right past the bottom left corner"},
+             {THandle::BL, {-10, 5}, {40, 50, 110, 26}, "bottom left by -10, +5"},
+             {THandle::BL, {120, -45}, {150, 26, 20, 24}, "bottom left past the top right corner"},
+             {THandle::BR, {-130, -41}, {20, 30, 30, 20}, "bottom right past the top left corner"},
+             {THandle::LM, {130, 9}, {150, 50, 30, 21}, "left edge past the right edge, width only"},
+             {THandle::TM, {0, 40}, {50, 71, 100, 19}, "top edge past the bottom edge"},
          }) {
-        // The previous case left its own rectangle behind, so control and model go back to the
-        // start before the handle is attached again.
-        control->setGeometry(50, 50, 100, 21);
-        field.SetBounds(control->geometry());
-        handle->Attach(control, &field);
-        handle->ShowActive();
-        Drag(c.square, c.to);
-        EXPECT_EQ(control->geometry(), c.expected) << c.why;
-        EXPECT_EQ(field.Bounds, c.expected) << c.why << ": the model follows";
-        EXPECT_EQ(handle->geometry(), c.expected.adjusted(-4, -4, 4, 4)) << c.why;
-        EXPECT_FALSE(handle->Dragging);
+        // The mode decides when the control changes, not where it ends.
+        for (const bool live : {true, false}) {
+            SCOPED_TRACE(live ? "live move" : "through the bevel");
+            StartOver(field);
+            handle->LiveMove = live;
+            Drag(c.square, c.to);
+            EXPECT_EQ(control->geometry(), c.expected) << c.why;
+            EXPECT_EQ(field.Bounds, c.expected) << c.why << ": the model follows";
+            EXPECT_EQ(handle->geometry(), c.expected.adjusted(-4, -4, 4, 4)) << c.why;
+            EXPECT_FALSE(handle->Dragging);
+        }
     }
 }
 
@@ -128,8 +165,27 @@
     EXPECT_FALSE(handle->CoordinateText->isVisibleTo(&surface));
 }
 
+// Top and left differ here, so a text that mixed them up would show.
+TEST_F(HandleTest, TheTextTellsTopFromLeftAndStaysHiddenUnlessAsked)
+{
+    handle->ShowCoordinates = true;
+    QWidget *tl = handle->SquareWidget(THandle::TL);
+    QTest::mousePress(tl, Qt::LeftButton, {}, QPoint(0, 0));
+    QTest::mouseMove(tl, QPoint(10, 5));
+    EXPECT_EQ(handle->CoordinateText->text(), "T 55 , L 60, H 16 , W 90");
+    QTest::mouseRelease(tl, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(control->geometry(), QRect(60, 55, 90, 16));
+
+    handle->ShowCoordinates = false;
+    QTest::mousePress(tl, Qt::LeftButton, {}, QPoint(0, 0));
+    EXPECT_FALSE(handle->CoordinateText->isVisibleTo(&surface));
+    QTest::mouseRelease(tl, Qt::LeftButton, {}, QPoint(0, 0));
+    EXPECT_EQ(control->geometry(), QRect(60, 55, 90, 16)) << "a press without a move resizes nothing";
+}
+
 TEST_F(HandleTest, WithoutLiveMoveTheBevelFollowsUntilRelease)
 {
+    StartOver(field);
     handle->LiveMove = false;
     QWidget *br = handle->SquareWidget(THandle::BR);
     QTest::mousePress(br, Qt::LeftButton, {}, QPoint(0, 0));
@@ -139,8 +195,10 @@
     QTest::mouseMove(br, QPoint(30, 4));
     EXPECT_EQ(handle->FrameBevel->geometry(), QRect(50, 50, 130, 25));
     EXPECT_EQ(control->geometry(), QRect(50, 50, 100, 21)) << "the control waits";
+    EXPECT_EQ(field.Bounds, QRect(50, 50, 100, 21)) << "the model waits with it";
     QTest::mouseRelease(br, Qt::LeftButton, {}, QPoint(30, 4));
     EXPECT_EQ(control->geometry(), QRect(50, 50, 130, 25));
+    EXPECT_EQ(field.Bounds, QRect(50, 50, 130, 25));
     EXPECT_FALSE(handle->FrameBevel->isVisibleTo(&surface));
 }
 
@@ -158,8 +216,6 @@
     // alone is what leaves it without active squares.
     dropButton.PlaceOn(topButton.EnsureDropDownBar());
 
-    const QList<THandle::Square> all{THandle::TL, THandle::TM, THandle::TR, THandle::LM,
-                                     THandle::RM, THandle::BL, THandle::BM, THandle::BR};
     struct Case
     {
         DesignObject *object;
@@ -200,6 +256,64 @@
     EXPECT_EQ(handle->SquareWidget(THandle::TL)->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(HandleTest, WidthOnlyObjectsResizeFromTheRightSquareAlone)
+{
+    TDesignerFrame grid("DC1");
+    grid.SetAsGrid("true");
+    TDesignerField gridField("InputField2");
+    gridField.Parent = &grid;
+    TDesignerToolBar bar(true);
+    TDesignerButton topButton("Button1");
+    topButton.PlaceOn(&bar);
+
+    for (DesignObject *object : std::vector<DesignObject *>{&gridField, &topButton}) {
+        SCOPED_TRACE(object == &gridField ? "a grid column" : "a top-level button");
+        for (THandle::Square s : all) {
+            StartOver(*object);
+            Drag(s, QPoint(20, 10));
+            // Even RM drops the 10 of the other axis.
+            const QRect expected(50, 50, s == THandle::RM ? 120 : 100, 21);
+            EXPECT_EQ(control->geometry(), expected) << "square " << s;
+            EXPECT_EQ(object->Bounds, expected) << "square " << s;
+        }
+    }
+    // The objects go before the handle does, so it lets go of them here.
+    handle->Release();
+}
+
+TEST_F(HandleTest, EachSquareFiresItsOwnPairOfEvents)
+{
+    struct Case
+    {
+        THandle::Square square;
+        THandle::MouseEvent THandle::*down;
+        THandle::MouseEvent THandle::*up;
+    };
+    const std::vector<Case> cases{{THandle::TL, &THandle::OnTLMouseDown, &THandle::OnTLMouseUp},
+                                  {THandle::TM, &THandle::OnTMMouseDown, &THandle::OnTMMouseUp},
+                                  {THandle::TR, &THandle::OnTRMouseDown, &THandle::OnTRMouseUp},
+                                  {THandle::LM, &THandle::OnLMMouseDown, &THandle::OnLMMouseUp},
+                                  {THandle::RM, &THandle::OnRMMouseDown, &THandle::OnRMMouseUp},
+                                  {THandle::BL, &THandle::OnBLMouseDown, &THandle::OnBLMouseUp},
+                                  {THandle::BM, &THandle::OnBMMouseDown, &THandle::OnBMMouseUp},
+                                  {THandle::BR, &THandle::OnBRMouseDown, &THandle::OnBRMouseUp}};
+    // All the handlers are in place before the first drag, so an event of the wrong square shows.
+    QList<THandle::Square> downs;
+    QList<THandle::Square> ups;
+    for (const Case &c : cases) {
+        handle->*c.down = [&downs, square = c.square](THandle &, Qt::MouseButton, QPoint) { downs << square; };
+        handle->*c.up = [&ups, square = c.square](THandle &, Qt::MouseButton, QPoint) { ups << square; };
+    }
+    for (const Case &c : cases) {
+        downs.clear();
+        ups.clear();
+        StartOver(field);
+        Drag(c.square, QPoint(12, 6));
+        EXPECT_EQ(downs, (QList<THandle::Square>{c.square})) << "square " << c.square;
+        EXPECT_EQ(ups, (QList<THandle::Square>{c.square})) << "square " << c.square;
+    }
+}
+
 TEST_F(HandleTest, PublishedEventsFireAfterTheSetsOwnHandling)
 {
     QStringList fired;
